Command output often shows where a credential comes from rather than the credential itself: `password=${DB_PASSWORD}`, `{{ db_password }}` in a template, `${{ secrets.DEPLOY_TOKEN }}` in a workflow file. When a rule picks out such a value by its context, only low entropy saves it from being redacted, and variable names usually have too much of it. The receipt then hides which variable was used.

Leave these three brace forms readable when the name consists of letters, `_`, `.` and `-`. Braced values with digits, text beside a reference, and rules whose whole match is the secret must be treated as today.

The decision about a candidate is made in `keep_candidate`. It takes the capture group that the rule names, or the whole match when the rule names none, and passes the range to `keep` unless the group is unset or its entropy is too low. The entropy test applies only when `rule.secret_group` is present, and its comment says what it is for: placeholders such as "xxxx" stay readable. So the code already accepts that a rule working from context can pick up something that is not a secret.

Entropy is a poor test for the other common kind of placeholder, the reference to a variable. A name is made of varied letters, so its entropy is close to that of a short password. Raising `min_entropy` would not separate the two, because any threshold that lets names through would let many real passwords through as well. The form of the text has to decide here, not its distribution of bytes.

Take the line `password=${DB_PASSWORD}` and a rule that captures the value after the equals sign with a threshold of 3.0. The candidate `${DB_PASSWORD}` has 14 characters, of which only D and S occur twice, so its entropy is about 3.52 bits per byte. At present that passes the test, `keep` records the range, and the line comes out as `password=‹redacted›`. A value of `xxxxxxxx` in the same place has entropy 0 and stays. With the new check, the candidate is recognised as a reference and the line comes out unchanged.

This matters because `redact_text` is applied to the text that goes into a receipt. Somebody reading a receipt after a failed deployment wants to know which variable the script expected, and the name of a variable is exactly the information that does not need hiding.

I accept three forms: `${NAME}`, `{{ name }}` and `${{ name }}`. Each has a closing delimiter, so it is clear where the reference ends. I leave out a bare `$NAME`, because a password may well begin with a dollar sign and nothing marks its end. Blanks are allowed inside the two double-brace forms, where people usually write them, but not inside `${NAME}`, where a shell does not accept them.

The characters of a name need care, because braces alone must not make a value readable. I allow letters, underscore, dot and hyphen, which covers `DB_PASSWORD`, `secrets.DEPLOY_TOKEN` and `.Values.dbPassword`. I leave digits out deliberately. A generated credential nearly always contains one, so `${hT7kQ2mZ9x}` is not taken for a reference and is judged as it is now. The price is that a name such as `DB2_PASSWORD` stays redacted, and I prefer that error to the opposite one.

Defaults inside a reference fall out of the same rule. In `${DB_PASSWORD:-changeme}` the colon is not a name character and is not the closing brace, so the text does not count as a reference. That is what I want, because the default may be a real password, and the line should get the treatment it gets today.

I do not know for every rule whether its capture group takes in the braces, and this probably differs from one rule to the next. Comparing the candidate itself with the three forms would therefore be fragile: one rule may capture `${DB_PASSWORD}` and another only `DB_PASSWORD`. It is sturdier to find the references in the line first and then ask whether the candidate lies inside one. In the example line the reference covers offsets 9 to 23, and both the full candidate at 9 to 23 and the bare name at 11 to 22 lie within it.

Containment also gives the right answer for mixed values. In `${DB_USER}:s3cretVal` the reference ends before the colon, so a candidate that covers the entire text reaches past the end of the reference and is still hidden. Two references side by side, captured as one candidate, also stay hidden, because the candidate must fit in a single reference. That is cautious, and the result is the same as now.

The exemption belongs only under `rule.secret_group`, next to the entropy test. A rule without a group treats its whole match as the secret, which means that the text already has the shape of a credential, and braces around it say nothing against that. Spans are also collected per rule, so when one rule skips a reference, a different rule that matches within the same text still records its own span.

Cost needs some thought, because the output comes from the confined program and may contain very long lines. Most lines produce no candidate that passes the entropy test, so I locate the references only when the first such candidate asks for them, and keep the result for the rest of the line. The scan jumps from one `$` or `{` to the next. Names contain neither character, so a run of name characters is read only a small fixed number of times, and the scan stays linear in the length of the line.

The lookup must not be a loop over all references for each candidate, since a line full of both would then take quadratic time. The references are found from left to right and never overlap, so they are already sorted by start. A binary search finds the last one that starts at or before the candidate, and one comparison of the ends settles the question. The existing `Span` type is enough to store them, and the vector is reused from line to line like `spans_`.

Because the `Redactor` is reused, both the stored references and the note that they have been located must be reset together with `spans_` for each line. If they were not, offsets from an earlier line would be applied to a later one. The scan must also run over the same `line` that the rules match, that is, the repaired text where a repair was needed, so that the offsets agree. Passing `line` on from `keep_candidate` ensures this.

Tests should pin down each of the three forms after a keyword that triggers a rule with a capture group, and check that the line comes back unchanged. They should also check that `${hT7kQ2mZ9x}`, a reference with a default, and a reference followed by further text give the same result as before. One text with a reference on the first line and an ordinary password at the same offset on the second would catch a missing reset. The captures of the actual rules still have to be checked when choosing those inputs, since a rule that never captures such text would prove nothing.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <system_error>
 
@@ -56,6 +57,49 @@
         return bytes;
     repaired = lossy_utf8(bytes);
     return repaired;
+}
+
+// A way to refer to a value by name in scripts, templates and workflow files:
+// the delimiters around the name, and whether blanks may stand inside them.
+struct ReferenceForm {
+    std::string_view open;
+    std::string_view close;
+    bool padded;
+};
+
+constexpr std::array<ReferenceForm, 3> kReferenceForms{{
+    {"${{", "}}", true},
+    {"{{", "}}", true},
+    {"${", "}", false},
+}};
+
+// Digits are left out on purpose: a generated credential nearly always has
+// one, so braces around such a value do not make it a reference.
+bool is_name_char(char c) {
+    const char lower = lower_ascii(c);
+    return (lower >= 'a' && lower <= 'z') || c == '_' || c == '.' || c == '-';
+}
+
+// Length of the reference of this form that the text starts with, or 0.
+std::size_t reference_length(std::string_view text, const ReferenceForm& form) {
+    if (!text.starts_with(form.open)) return 0;
+    std::size_t pos = form.open.size();
+    const auto skip_blanks = [&] {
+        while (form.padded && pos < text.size() && text[pos] == ' ') ++pos;
+    };
+    skip_blanks();
+    const std::size_t name = pos;
+    while (pos < text.size() && is_name_char(text[pos])) ++pos;
+    if (pos == name) return 0;
+    skip_blanks();
+    return text.substr(pos).starts_with(form.close) ? pos + form.close.size() : 0;
+}
+
+// The same for any of the forms.
+std::size_t reference_length(std::string_view text) {
+    for (const ReferenceForm& form : kReferenceForms)
+        if (const std::size_t length = reference_length(text, form); length > 0) return length;
+    return 0;
 }
 
 const KeywordIndex& keyword_index() {
@@ -108,6 +152,8 @@
         lower_.resize(line.size());
         std::ranges::transform(line, lower_.begin(), lower_ascii);
         spans_.clear();
+        references_.clear();
+        references_located_ = false;
         const std::uint64_t candidates = keywords_.candidates(lower_);
         for (std::size_t i = 0; i < rules_.size(); ++i)
             if (candidates >> i & 1U) collect_spans(rules_[i], line);
@@ -142,14 +188,42 @@
         const PCRE2_SIZE start = ovector[2 * group];
         const PCRE2_SIZE end = ovector[2 * group + 1];
         if (start == PCRE2_UNSET) return;
-        // Placeholders such as "xxxx" have low entropy and are left readable.
-        const std::string_view candidate = line.substr(start, end - start);
-        if (rule.secret_group && shannon_entropy(candidate) < rule.min_entropy) return;
+        // A rule with a group finds the value by its context, so the value may
+        // be a mere placeholder; a whole match has the shape of a credential.
+        if (rule.secret_group) {
+            // Placeholders such as "xxxx" have low entropy and are left readable.
+            const std::string_view candidate = line.substr(start, end - start);
+            if (shannon_entropy(candidate) < rule.min_entropy) return;
+            // So are references such as "${DB_PASSWORD}", whatever their
+            // entropy: they name a value and do not contain it.
+            if (in_reference(line, start, end)) return;
+        }
         keep(start, end);
     }
 
     void keep(std::size_t start, std::size_t end) {
         if (end > start) spans_.push_back({start, end});
+    }
+
+    // Whether the range lies wholly inside one reference, with or without its
+    // delimiters. A range that reaches beyond it, as in "${DB_USER}:s3cret",
+    // does not.
+    bool in_reference(std::string_view line, std::size_t start, std::size_t end) {
+        if (!references_located_) locate_references(line);
+        const auto after = std::ranges::upper_bound(references_, start, {}, &Span::start);
+        return after != references_.begin() && end <= (after - 1)->end;
+    }
+
+    // Finds the line's references from left to right, so that they are sorted
+    // and do not overlap.
+    void locate_references(std::string_view line) {
+        references_located_ = true;
+        std::size_t pos = line.find_first_of("${");
+        while (pos != std::string_view::npos) {
+            const std::size_t length = reference_length(line.substr(pos));
+            if (length > 0) references_.push_back({pos, pos + length});
+            pos = line.find_first_of("${", pos + std::max<std::size_t>(length, 1));
+        }
     }
 
     // Merges overlapping or touching spans, then writes the line with one
@@ -184,6 +258,9 @@
     std::string repaired_;
     std::string lower_;
     std::vector<Span> spans_;
+    // References in the current line, located when a candidate first needs them.
+    std::vector<Span> references_;
+    bool references_located_ = false;
 };
 
 }  // namespace
